The list editing tests say little about what a result row carries besides its path. Every result in a test gets the same size text, no tick or exact byte count is ever set, and the one size check looks at a row that nothing has moved. An edit that left sizes or ticks behind on the wrong rows would still pass, and the user would then read or export wrong sizes. After filtering, Delete, a double-click or clearing, the tests should confirm that each remaining result still has its own size text, byte count and tick.

The results list holds more than paths. A RowList row there has the path, a size text in sub-item 1, an exact byte count that may be absent, and a tick. The commands under test remove rows, so the main risk besides removing the wrong row is removing the path of one row and the size or tick of another. I want these tests to catch that second kind of fault.

At present they cannot. The fill helper takes one size string and writes it to every row, so all results in a test are alike in everything but their path. It never calls setSize or setChecked, so the byte count and the tick play no part. If sizes slid by one row against the paths, the list would hold the same values as before and every comparison would pass.

The filter test shows this best. It fills the results with "/x/keep.txt", "/x/go.bin", "/x/KEEP.log" and "/x/bytes", each with "12 bytes", and PushButton13 removes "/x/bytes". That is the last row, so none of the kept rows changes its number. The check that follows reads sub-item 1 of row 1, which is "/x/keep.txt" before and after, and expects "12 bytes". Its comment speaks of a size staying on its row after the rows around it go, but no row before or beside row 1 goes.

Two things are needed to make such a check mean something: values that differ from row to row, and a removed row that stands before kept ones. In the filter test I therefore put "/x/bytes" second and give the four results 12, 10, 345 and 6789 bytes, with ticks on "/x/keep.txt" and "/x/go.bin". The file list keeps its own fill in its old order, because it carries only paths here.

With those values the correct outcome is 12, 345 and 6789 bytes on the three kept rows, with the first two ticked. Suppose the removal dropped the path but left the other columns in place. Then "/x/go.bin" would read 10 and lose its tick, and "/x/KEEP.log" would read 345 and gain one. Under the present lines the same fault gives "12 bytes" everywhere and passes. Under the new ones the comparison fails on the second row.

For the comparison I turn each row into a single text made of the tick, the path, the size text and the byte count, and compare string lists. An alternative is a struct with an equality operator compared through QCOMPARE, but Qt Test would then need a toString of its own to print anything useful on failure. A string list is printed by Qt Test as it is, and these tests already compare string lists throughout. The expected rows go through the same formatting function, so the two sides cannot differ in layout alone.

The byte count needs its own check beside the size text. RowList::size returns an optional that is empty when the size check read nothing, and the count is stored apart from the text columns. One could follow its row while the other does not. I model the count in the test rows as an optional too, and a row without one also gets no size text.

The fill helper then no longer needs its size argument. All four calls that pass a size fill the results list, and those calls move to a helper that takes whole result rows. What is left of fill adds paths and nothing else, which is all the file list needs. Keeping the argument would invite the next test to give every row the same size again.

The Delete test benefits directly. It removes row 2 of three, so "/c" moves up to row 2. With 10, 20 and 30 bytes and ticks on the outer two rows, the kept "/c" must read 30 and be ticked. A stale column would show 20 and no tick. The double-click test is similar: "/r1" goes and "/r2" takes its place, and it must still read 200 bytes without a tick rather than 100 with one.

I also want a run of different edits on one list, because a small misalignment could arise in one command and only show after the next. Six results go through the "not containing" filter, then a double-click, then Delete, with a whole-row comparison after each. One of the survivors, "/kept/b", has no byte count at all. It has to end up still without one, next to "/kept/f" with its 60 bytes, so an absent size is shown not to borrow a neighbour's.

Size matters as well. The store keeps its texts in an arena and probably rebuilds it once enough of it is garbage, and a few short rows may never reach that point. A thousand results, of which every odd one goes, removes half the rows and moves every kept one. "/tree/file2.keep" comes to row 1 and must still have 2000 bytes, where a stale column would give it 1000. A second filter on "0.keep" leaves the hundred whose number ends in 0, so a list that has been filtered once is filtered again.

Clearing has its own variant of the fault: old byte counts that survive and attach themselves to the next rows added. RowList promises an empty size for a row whose size was never read. So I clear two sized results, add "/b" without a size, and expect exactly that row with no count and no size text. The tick is set explicitly to false, since I do not want to rest the test on what a fresh row's tick is by default.

I leave two matters alone. When the selected row itself is removed, what is selected afterwards is not stated anywhere I would rely on, so every further Delete selects its row first. After the double-click while Busy, the existing count check also stays as it is, since that part is about the command being refused and not about what moves.

None of this asks the program to behave differently. Each expectation follows from rows keeping what belongs to them, which RowList's own description and the existing size check already take for granted. Where a path comparison gives way to a whole-row comparison, the path is still part of the text compared, so no check becomes weaker. The standard headers for the fixed-width integer and the optional are the only includes this needs.

@@ -14,6 +14,8 @@
 #include "ui/form1.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -68,13 +70,64 @@
     }
 };
 
-void fill(RowList& list, const QStringList& texts, const QString& size = {})
-{
-    for (const QString& text : texts) {
-        const int row = list.add(text);
-        // Column 1 holds the size text; left empty, only the path column is filled.
-        if (!size.isEmpty()) list.setSubItem(row, 1, size); // as the size check writes them
-    }
+// Adds rows that carry a path and nothing else.
+void fill(RowList& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.add(text);
+}
+
+// A results row with all it carries. Tests give their rows different sizes and ticks, so that a
+// value left behind on another row shows.
+struct ResultRow
+{
+    QString path;
+    std::optional<std::int64_t> bytes; // nothing: no size was read, and the size text is empty
+    bool ticked;
+};
+
+QString sizeText(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(*bytes) : QString();
+}
+
+void fillResults(RowList& list, const QList<ResultRow>& results)
+{
+    for (const ResultRow& result : results) {
+        const int row = list.add(result.path);
+        if (result.bytes) {
+            list.setSubItem(row, 1, sizeText(result.bytes));
+            list.setSize(row, *result.bytes);
+        }
+        list.setChecked(row, result.ticked);
+    }
+}
+
+// One row as a single text, so that a failed comparison prints everything the row carries.
+QString wholeRow(const QString& path, const QString& size,
+                 const std::optional<std::int64_t>& bytes, bool ticked)
+{
+    const QString tick = ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    const QString count = bytes ? QString::number(*bytes) : QStringLiteral("no count");
+    return QStringList({tick, path, size, count}).join(QStringLiteral(" | "));
+}
+
+// The rows a results list holds, top to bottom.
+QStringList wholeRows(const RowList& list)
+{
+    QStringList rows;
+    for (int row = 1; row <= list.count(); ++row)
+        rows << wholeRow(list.text(row), list.subItem(row, 1), list.size(row), list.checked(row));
+    return rows;
+}
+
+// The same texts for the rows a test expects.
+QStringList expectedRows(const QList<ResultRow>& results)
+{
+    QStringList rows;
+    for (const ResultRow& result : results)
+        rows << wholeRow(result.path, sizeText(result.bytes), result.bytes, result.ticked);
+    return rows;
 }
 
 QStringList texts(RowList& list)
@@ -111,9 +164,12 @@
     void eachButtonFiltersItsOwnListAndNeverTheSizes()
     {
         Window w;
-        const QStringList paths = {"/x/keep.txt", "/x/go.bin", "/x/KEEP.log", "/x/bytes"};
-        fill(w.form.fileList(), paths);
-        fill(w.form.resultsList(), paths, "12 bytes");
+        fill(w.form.fileList(), {"/x/keep.txt", "/x/go.bin", "/x/KEEP.log", "/x/bytes"});
+        // The row to go stands second, so the rows after it move up.
+        fillResults(w.form.resultsList(), {{"/x/keep.txt", 12, true},
+                                           {"/x/bytes", 10, false},
+                                           {"/x/go.bin", 345, true},
+                                           {"/x/KEEP.log", 6789, false}});
         // PushButton2 removes file rows not containing the text, and "keep" matches "KEEP.log"
         // too, so two rows remain.
         w.answerAndClick("keep", pushButton(w.form, "PushButton2"));
@@ -121,10 +177,10 @@
         // PushButton13 removes only "/x/bytes": its size column also holds "bytes", but only the
         // path column is tested.
         w.answerAndClick("bytes", pushButton(w.form, "PushButton13"));
-        QCOMPARE(texts(w.form.resultsList()),
-                 QStringList({"/x/keep.txt", "/x/go.bin", "/x/KEEP.log"}));
-        // The size of a kept row stays on that row after the rows around it go.
-        QCOMPARE(w.form.resultsList().subItem(1, 1), QStringLiteral("12 bytes"));
+        // The size and tick of a kept row stay on that row after the rows around it go.
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows({{"/x/keep.txt", 12, true},
+                                                                {"/x/go.bin", 345, true},
+                                                                {"/x/KEEP.log", 6789, false}}));
         w.answerAndClick("absent", pushButton(w.form, "PushButton14"));
         // No row contains "absent", so removing those not containing it empties the results list
         // while the file list keeps its two rows.
@@ -195,11 +251,71 @@
         QCOMPARE(w.form.fileList().selectedRow(), 500); // the selected row stays selected
     }
 
+    void aThousandResultsKeepTheirOwnSizesAndTicks()
+    {
+        Window w;
+        QList<ResultRow> all;
+        QList<ResultRow> even;
+        QList<ResultRow> tens;
+        for (int i = 1; i <= 1000; ++i) {
+            const QString path =
+                QStringLiteral("/tree/file%1.%2").arg(i).arg(i % 2 ? "DROP" : "keep");
+            const ResultRow row{path, i * 1000, i % 3 == 0};
+            all << row;
+            if (i % 2 == 0) even << row;
+            if (i % 10 == 0) tens << row;
+        }
+        fillResults(w.form.resultsList(), all);
+        // The first row goes, so every kept row moves.
+        w.answerAndClick("drop", pushButton(w.form, "PushButton13"));
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows(even));
+        // The rows left by one filter are filtered again, down to the numbers ending in 0.
+        w.answerAndClick("0.keep", pushButton(w.form, "PushButton14"));
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows(tens));
+    }
+
+    void editsOneAfterAnotherLeaveEachResultWhole()
+    {
+        Window w;
+        // No size was read for "/kept/b"; it must not take one over from a row that goes.
+        fillResults(w.form.resultsList(), {{"/drop/a", 10, false},
+                                           {"/kept/b", std::nullopt, true},
+                                           {"/kept/c", 30, false},
+                                           {"/drop/d", std::nullopt, true},
+                                           {"/kept/e", 50, true},
+                                           {"/kept/f", 60, false}});
+        w.answerAndClick("kept", pushButton(w.form, "PushButton14"));
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows({{"/kept/b", std::nullopt, true},
+                                                                {"/kept/c", 30, false},
+                                                                {"/kept/e", 50, true},
+                                                                {"/kept/f", 60, false}}));
+        w.doubleClick(w.form.resultsListView(), 2);
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows({{"/kept/b", std::nullopt, true},
+                                                                {"/kept/e", 50, true},
+                                                                {"/kept/f", 60, false}}));
+        ListViewWidget* results = listWidget(w.form, "ListView2");
+        results->setFocus();
+        w.form.resultsList().select(2);
+        QTest::keyClick(results, Qt::Key_Delete);
+        QCOMPARE(wholeRows(w.form.resultsList()),
+                 expectedRows({{"/kept/b", std::nullopt, true}, {"/kept/f", 60, false}}));
+    }
+
+    void clearedResultsLeaveNoSizeToTheNextOnes()
+    {
+        Window w;
+        fillResults(w.form.resultsList(), {{"/a", 10, true}, {"/b", 20, true}});
+        QTest::mouseClick(pushButton(w.form, "PushButton9"), Qt::LeftButton);
+        QCOMPARE(w.form.resultsList().count(), 0);
+        fillResults(w.form.resultsList(), {{"/b", std::nullopt, false}});
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows({{"/b", std::nullopt, false}}));
+    }
+
     void clearListOfTheFileListWaitsWhileBusyTheResultsListDoesNot()
     {
         Window w;
         fill(w.form.fileList(), {"/a", "/b"});
-        fill(w.form.resultsList(), {"/a", "/b"}, "1 bytes");
+        fillResults(w.form.resultsList(), {{"/a", 10, true}, {"/b", 20, false}});
         w.form.setMousePointer(PointerSetting::Busy); // as a folder scan shows it
         // While Busy, PushButton11 leaves the file list alone, but PushButton9 still clears the
         // results.
@@ -217,7 +333,7 @@
     void deleteRemovesTheSelectedResultWhateverTheModifiers()
     {
         Window w;
-        fill(w.form.resultsList(), {"/a", "/b", "/c"}, "1 bytes");
+        fillResults(w.form.resultsList(), {{"/a", 10, true}, {"/b", 20, false}, {"/c", 30, true}});
         ListViewWidget* results = listWidget(w.form, "ListView2");
         results->setFocus();
         // With nothing selected, Delete removes nothing; Backspace below is not the command
@@ -229,7 +345,9 @@
         // Shift, Ctrl and Alt together still leave Delete removing the selected row 2.
         QTest::keyClick(results, Qt::Key_Delete,
                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(texts(w.form.resultsList()), QStringList({"/a", "/c"}));
+        // "/c" moves up to row 2 with its own size and tick.
+        QCOMPARE(wholeRows(w.form.resultsList()),
+                 expectedRows({{"/a", 10, true}, {"/c", 30, true}}));
 
         w.form.resultsList().select(1);
         w.form.setMousePointer(PointerSetting::Busy);
@@ -249,12 +367,12 @@
     {
         Window w;
         fill(w.form.fileList(), {"/a", "/b", "/c"});
-        fill(w.form.resultsList(), {"/r1", "/r2"}, "1 bytes");
+        fillResults(w.form.resultsList(), {{"/r1", 100, true}, {"/r2", 200, false}});
         // Row 2 of the file list is "/b" and row 1 of the results is "/r1".
         w.doubleClick(w.form.fileListView(), 2);
         w.doubleClick(w.form.resultsListView(), 1);
         QCOMPARE(texts(w.form.fileList()), QStringList({"/a", "/c"}));
-        QCOMPARE(texts(w.form.resultsList()), QStringList({"/r2"}));
+        QCOMPARE(wholeRows(w.form.resultsList()), expectedRows({{"/r2", 200, false}}));
 
         // Busy as a command that lets clicks through shows it; each double-click is a command
         // of its own, which leaves the pointer as it found it only inside another command.
